The screen-change scenario swaps the TV only while a board text is on. In that mode the slide view is the hidden one. Slide mode, in which the frame picture has to stay off the screen, has no such check. If a wider screen uncovered the frame picture beside the slides, or if the change disturbed the slide rotation, this scenario would still pass. Please cover moves to larger screens in slide mode too: the window covers the new screen, the slides keep their place, the frame picture stays off screen, and the next slide turn keeps its time. The existing text-mode checks must stay as they are.

The present scenario asserts `TextMode()` right after each screen change and ends on the text timeout being due at 120600, so everything it proves belongs to text mode. Its last layout shows what that means for the views: on a 1024x768 screen the frame stands at 20,40 and the slide view at 1124,40, which is 100 pixels past the right edge. The comment says that the view not shown stays off the new screen, but in this scenario that view is always the slide view.

In slide mode the roles are swapped, and growing screens are the dangerous case. With a 1024-wide screen the hidden frame view should have its left edge at 1124. If the screen becomes 1920 wide and nothing moves that view, 1124 lies inside the new screen and the frame picture appears beside the slides. `DisplayMode::FollowScreenWidth` is there to prevent this, and it has to pick the right view for the current mode. A mistake in its choice for slide mode would go unnoticed by the text-mode scenario.

I considered adding a mode switch to the existing test, but its layouts and its timeout check all assume that the text stays on throughout. A second test on the same fixture keeps those checks untouched and makes a failure name the mode that broke. What both tests need is the check that the window has the new size and that the background reaches the bottom right corner. I move those two expectations, with their message, into a fixture helper, `ExpectCovers`, so both modes are held to the same standard. The opening comment of the existing test then has to say that a board text is on, because it no longer speaks for the display in general.

The new test starts at 1024x768, where the frame's left edge is expected at 1124. After the change to 1920x1080, the slide view is expected at 20,40 with size 1024x990 and the frame's left edge at 2020. After 3840x2160, the expected values are 20,40 with 1024x2070, and 3940. The frame positions are the screen width plus the margin of 100. With the present checks alone, a frame left behind at 1124 in slide mode passes; with the new ones it fails at the first change, because 1124 is not 2020.

The slide sizes follow from the layout rules that the scenario already relies on. The existing comment gives 1024 as the widest a picture view may become when start-up ran on this screen. The height leaves 90 pixels of the screen free, as 678 does on 768. I expect the slide view to obey the same anchors when it is the one in view, since it shares its place with the frame.

I leave two things out on purpose. The size of the hidden frame is not asserted, because nobody sees it and what matters is that its left edge is beyond the screen. A return to a smaller screen is not repeated either: a view that was hidden to the right of a wide screen is also to the right of a narrower one, so shrinking cannot uncover it, and the text-mode scenario already ends on a 1024x768 layout.

The rotation needs its own check, as the text's time has in the existing test. I read `slide_turn.Due()` right after start-up, assert that it holds a value, and compare it after each change. Comparing with the recorded moment states the requirement directly: a screen change must not restart or stop the timer. The demo's interval is 10 seconds and the run ends at 4000, so no ordinary turn falls in between to move the due time.

The checks run inside scheduled actions one millisecond after each change, so an action that never ran would leave the test green without having checked anything. The existing test guards against that by counting its layouts; here I count the finished checks and expect 2 at the end. No program code has to change, because the test describes what the display mode already promises.

@@ -7,6 +7,13 @@
 
 class ScreenChange : public Harness {
   protected:
+    // The window has the screen's new size, and the background reaches its far corner.
+    void ExpectCovers(pixels::Size size) {
+        EXPECT_EQ(windows.ClientSize(display->Window()), size);
+        EXPECT_TRUE(testing_support::Near(ScreenAt(size.width - 2, size.height - 2), 0x336699))
+            << "inside the bottom right corner of " << size.width << "x" << size.height;
+    }
+
     // The window's and its views' bounds, and the board text's place, as a line to compare.
     std::string Layout() {
         const app::DisplayViews& views = display->Views();
@@ -24,7 +31,7 @@
     }
 };
 
-// A TV replaced while the display runs: the window covers each new screen at once, the panel
+// A TV replaced while a board text is on: the window covers each new screen at once, the panel
 // and the background follow it, the picture views keep their anchors within the limits that
 // start-up set for the first screen (1024 wide at most here), the view not shown stays off
 // the new screen, the labels stay; the board text and its time go on.
@@ -41,9 +48,7 @@
         const pixels::Size size = change.second;
         At(at, [this, size] { windows.ChangeScreen(size); });
         At(at + 1, [this, size, &layouts] {
-            EXPECT_EQ(windows.ClientSize(display->Window()), size);
-            EXPECT_TRUE(testing_support::Near(ScreenAt(size.width - 2, size.height - 2), 0x336699))
-                << "inside the bottom right corner of " << size.width << "x" << size.height;
+            ExpectCovers(size);
             EXPECT_TRUE(TextMode());
             EXPECT_EQ(display->Views().board_text.Caption(), "Окно 3\r");
             layouts.push_back(Layout());
@@ -63,5 +68,38 @@
     EXPECT_EQ(display->Timers().text_mode_timeout.Due(), 120600);  // from the text's first poll
 }
 
+// The same in slide mode, on ever larger screens: the slides keep their place and the time of
+// their next turn, and the frame picture, off the old screen, stays off the wider one.
+TEST_F(ScreenChange, TheSlidesStayInPlaceAndTheFrameOffTheScreen) {
+    windows.screen = {1024, 768};
+    WriteDemo(10, {0xE00000});
+    Start();
+    const auto next_turn = display->Timers().slide_turn.Due();
+    ASSERT_TRUE(next_turn.has_value());
+    EXPECT_EQ(display->Views().frame.Left(), 1124);
+    struct Change {
+        Millis at;
+        pixels::Size size;
+        Rect slide;
+        int frame_left;
+    };
+    const Change changes[] = {{2000, {1920, 1080}, {20, 40, 1024, 990}, 2020},
+                              {3000, {3840, 2160}, {20, 40, 1024, 2070}, 3940}};
+    int checked = 0;
+    for (const Change& change : changes) {
+        At(change.at, [this, change] { windows.ChangeScreen(change.size); });
+        At(change.at + 1, [this, change, next_turn, &checked] {
+            ExpectCovers(change.size);
+            EXPECT_TRUE(SlideMode());
+            EXPECT_EQ(display->Views().slide.BoundsRect(), change.slide);
+            EXPECT_EQ(display->Views().frame.Left(), change.frame_left);
+            EXPECT_EQ(display->Timers().slide_turn.Due(), next_turn);
+            ++checked;
+        });
+    }
+    RunUntil(4000);
+    EXPECT_EQ(checked, 2);
+}
+
 }  // namespace
 }  // namespace scenario
